A headless run with --stats gives one start-up and load figure and one mean cost per frame. A single frame that stalls disappears in that mean, and a slow start does not say which part was slow. The game time printed also assumes the default frame length, so it is wrong when the run uses another. Headless --stats should additionally report start-up cost by step, the spread of frame costs, how many frames cost more than the game time they cover, and the slowest frames by number. The existing line keeps its wording, with the game time corrected.

The headless branch of --stats ends in printHeadlessStats, which prints one line: the process CPU time up to loadedAt, the number of frames, their game time, and ranFor divided by the number of frames. That is a fair summary of a run's total cost, but it does not help to find a problem. Both CPU figures are sums, or a sum divided by a count, so whatever is unusual inside them is averaged away.

Take a run of 100 frames in which 99 frames cost 1 ms each and one costs 40 ms. The present line reports a mean of about 1.39 ms, which looks healthy against a frame of 16.67 ms. In a window, the 40 ms frame would be a visible hitch. With the per-frame costs kept, the same run gives a median of 1 ms, a 95th and a 99th percentile of 1 ms, a slowest frame of 40 ms, and one frame of 100 over its game time. The number of the slow frame is printed as well, so I know where to look.

The game time in that line is simply wrong in one case. It multiplies the frame count by HeadlessHost::kFrameTime, which is 1/60 s, while runHeadless calls setFrameTime whenever options_.frameTimeMs is above zero. With 600 frames of 50 ms, the present code prints 10.00 s although the game has played 30.00 s. Passing the host's own frameTime() into the function fixes this. The default run still prints the same number, because the host's frame time starts out as kFrameTime.

For the per-frame costs I need a point in each frame at which to read the CPU clock. HeadlessHost already offers setAfterFrame, a callback that runs between a frame's logic and its end and receives the frame's number. The alternative is to wrap the input provider, which runs at the start of a frame. However, inputProvider() is deliberately empty without --autopilot, and I do not want a measuring option to install something in the input path. Driving step() from here instead of run() would duplicate the handling of the limits and of quitting, so I rule that out too.

The choice of setAfterFrame has a consequence that belongs in a comment. Each measured interval runs from one callback to the next, so it holds the end of the previous frame plus the input and logic of the current one. A scene load takes effect at the end of the frame that asks for it, so its cost appears under the following frame's number. The end of the very last frame falls outside the per-frame figures, while the mean still includes it. Both are acceptable for finding a hitch, as long as they are written down.

The bookkeeping must not create the outliers it is meant to find. The costs go into a vector, and when that vector grows during a long run, it copies everything collected so far. If that copy counted towards the next frame, the list of slowest frames could name a frame that did nothing unusual. So frameDone reads the clock once to close the frame, stores the cost, and reads the clock again to open the next interval. The mean on the existing line does include this small extra work, because it is computed from the whole run's CPU time.

The order of the reports matters for the same reason. printHeadlessStats reads processCpuSeconds when it is called, so it has to run before the costs are sorted. Otherwise the sort would be charged to the frames. Calling it first also keeps the existing line ahead of the new frame lines.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every figure is the cost of a frame that really ran and no rounding of a fraction is involved. The costs are sorted with the highest first, and the rank is (n * percent + 99) / 100, counted from the cheap end. For n = 1 every percentile has rank 1 and picks the only frame. For n = 100 the 99th percentile has rank 99, which is the second most expensive frame. Equal costs are ordered by frame number, so the list is well defined. When no frame ran at all, the print function returns before it divides or indexes anything, and the existing line already handles zero frames.

A frame counts as over only when its cost is strictly greater than the game time it covers, taken from the host's frame time and not from a fixed 16.67 ms. A run with 50 ms frames is therefore judged against 50 ms, which is consistent with the corrected game time.

The start-up half needs marks inside setUp, because by the time runHeadless starts, only the total is left. A small local object reads the clock when setUp begins, and that first reading is everything the process spent before it, including the parsing of the options. After that I mark three points: once the engine and game components are registered, just before the scene loader is set, and once the first scene has loaded. These are the natural boundaries in the function, and the last one separates the cost of the scene's data from everything else.

I considered keeping these marks until runHeadless, so that every figure would come out at the end of the run. That needs either a new member in Session, which means changing its header for the sake of a diagnostic, or a variable at file scope that outlives a single session. Printing at the end of the start-up avoids both. The price is that the step line comes before the existing line on standard output. A reader that searches for the text "start-up and load cpu ms" still finds it exactly once, since the new line uses a different phrase.

The step line is printed only for runs with both headless and stats set. A window run also makes the marks, which costs four clock readings, but prints nothing from them, because the desktop host has its own --stats report. A start that fails before the first scene has loaded prints no step line either, so the error message is not accompanied by a half-finished breakdown.

The callback captures a local object by reference, so it has to be taken out of the host once run returns. The host outlives runHeadless, and finish still uses it to drop the recorder. Without --stats the callback is never installed, so such a run has no clock reading per frame and prints nothing new.

A test should run a few frames headless with --stats and check that the existing line is still present in its wording, that the step line names its four steps, and that the frame count in the spread line matches the limit given. A second case should use a frame length other than the default and check the printed game time. The costs themselves vary by machine, so a test can only check their order: the median is not above the 95th percentile, and that is not above the slowest frame. How finely processCpuSeconds resolves very short frames still has to be checked on each platform, since a coarse clock would make the median read as zero.

@@ -1,11 +1,13 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "game_types.h"
 #include "level/game_play.h"
@@ -79,15 +81,104 @@
 #endif
 }
 
+// The CPU time of a start-up, step by step (--stats without a window prints it). The first
+// step is all that the process spent before the set-up began; each later one runs from the
+// end of the step before it.
+class StartCosts {
+  public:
+    StartCosts() { stepDone("process and options"); }
+
+    void stepDone(const char* name) {
+        const double now = processCpuSeconds();
+        steps_.push_back({name, (now - last_) * 1e3});
+        last_ = now;
+    }
+
+    void print() const {
+        std::printf("threefronts: start-up steps cpu ms:");
+        const char* separator = " ";
+        for (const Step& step : steps_) {
+            std::printf("%s%s %.1f", separator, step.name, step.ms);
+            separator = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    std::vector<Step> steps_;
+    double last_ = 0;
+};
+
+// The CPU time of every frame of a headless run, to show what a mean hides: the spread and
+// the frames that stall. The host calls between a frame's logic and its end, so a frame's
+// cost here holds the end of the frame before it: a scene load counts for the frame after
+// the one that asked for it, and the end of the last frame is not counted.
+class FrameCosts {
+  public:
+    // `from`: the process CPU time (seconds) at which the first frame begins.
+    explicit FrameCosts(double from) : last_(from) {}
+
+    void frameDone(uint64_t frame) {
+        const double now = processCpuSeconds();
+        frames_.push_back({frame, (now - last_) * 1e3});
+        // Read again: the list's growth must not count for the next frame.
+        last_ = processCpuSeconds();
+    }
+
+    // `frameTime`: the game time each frame covers, in seconds.
+    void print(double frameTime) {
+        if (frames_.empty()) return;
+        // The costliest first; equal ones in the order they ran.
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+        });
+        const size_t count = frames_.size();
+        // Nearest rank, counted from the cheapest: always the cost of a frame that ran.
+        const auto percentile = [&](size_t percent) {
+            return frames_[count - (count * percent + 99) / 100].ms;
+        };
+        const double budgetMs = frameTime * 1e3;
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [&](const Frame& f) { return f.ms > budgetMs; });
+        std::printf(
+            "threefronts: frame cpu ms: median %.4f, 95th percentile %.4f, 99th percentile %.4f, "
+            "slowest %.4f; %llu of %llu frames over their %.2f ms of game time\n",
+            percentile(50), percentile(95), percentile(99), frames_.front().ms,
+            static_cast<unsigned long long>(over), static_cast<unsigned long long>(count),
+            budgetMs);
+        std::printf("threefronts: slowest frames:");
+        for (size_t i = 0; i < std::min(count, kSlowestShown); ++i)
+            std::printf("%s %llu (%.4f ms)", i ? "," : "",
+                        static_cast<unsigned long long>(frames_[i].frame), frames_[i].ms);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    static constexpr size_t kSlowestShown = 5;
+    struct Frame {
+        uint64_t frame;  // the host's number for it
+        double ms;
+    };
+    std::vector<Frame> frames_;
+    double last_;
+};
+
 // --stats without a window: the start-up and load, then what the frames cost on average.
-// Process CPU time, every thread counted (a headless run has only its own).
-void printHeadlessStats(uint64_t frames, double loadedAt) {
+// Process CPU time, every thread counted (a headless run has only its own). `frameTime` is
+// the game time each frame covers, in seconds.
+void printHeadlessStats(uint64_t frames, double frameTime, double loadedAt) {
     const double ranFor = processCpuSeconds() - loadedAt;
     std::printf(
         "threefronts: start-up and load cpu ms %.1f; frames %llu (game time %.2f s): cpu ms per "
         "frame mean %.4f\n",
         loadedAt * 1e3, static_cast<unsigned long long>(frames),
-        double(frames) * double(HeadlessHost::kFrameTime),
+        double(frames) * frameTime,
         frames ? ranFor * 1e3 / double(frames) : 0.0);
     std::fflush(stdout);
 }
@@ -121,6 +212,7 @@
 
 bool Session::setUp(std::string& error, int& code, const WindowSetup& window) {
     const Options& opt = options_;
+    StartCosts costs;
     if (!opt.script.empty() && !InputScript::load(opt.script, script_, error)) {
         code = kExitUsage;
         return false;
@@ -135,6 +227,7 @@
     }
     registerEngineComponents();
     registerGameComponents();
+    costs.stepDone("layers and components");
 
     world_ = std::make_unique<World>();
     World& world = *world_;
@@ -200,6 +293,7 @@
         // Without a window nothing is drawn: the scene's models need their boxes only.
         if (opt.headless) headless_->buildModelBoundsOnly();
     }
+    costs.stepDone("world and host");
     world.setSceneLoader(makeAssetSceneLoader());
     world.setSceneProbe([](int index) { return !scenePath(index).empty(); });
     bool loaded;
@@ -215,6 +309,9 @@
         code = kExitScene;
         return false;
     }
+    costs.stepDone("first scene");
+    // A window host has a --stats report of its own.
+    if (opt.headless && opt.stats) costs.print();
     if (!opt.record.empty() && !recorder_.open(opt.record, error)) {
         code = kExitUsage;
         return false;
@@ -259,9 +356,19 @@
     // The state dump prints every renderer's visibility flag, so it wants the full cull.
     headless_->setCullOnDemand(options_.dumpState.empty());
     const double loadedAt = processCpuSeconds();
+    FrameCosts costs(loadedAt);
+    if (options_.stats)
+        headless_->setAfterFrame([&costs](uint64_t frame) { costs.frameDone(frame); });
     const uint64_t firstFrame = world_->frameCount();
     const int code = headless_->run(RunLimits{options_.frames, options_.seconds});
-    if (options_.stats) printHeadlessStats(world_->frameCount() - firstFrame, loadedAt);
+    if (options_.stats) {
+        // The host outlives `costs`.
+        headless_->setAfterFrame({});
+        // The mean first: it reads the clock, and must not count the sorting of the costs.
+        const double frameTime = headless_->frameTime();
+        printHeadlessStats(world_->frameCount() - firstFrame, frameTime, loadedAt);
+        costs.print(frameTime);
+    }
     return code;
 }
 
